When a song, video or preview needs a decoder that is not installed, the graph's error usually says only that some plug-in is missing, not which one. If just one stream lacks a decoder, the rest plays and nothing explains the missing sound or picture. A failure to build the audio path lists three elements without saying which is absent. The kept error text and the log should name what the installation lacks, including when the media still plays in part. A silent graph should not complain about sound it never plays.

The bus handler is where the information is lost. GStreamer reports an absent decoder in two steps: an element message whose structure is called "missing-plugin", and then, if nothing is left to play, an ordinary error. `OnBusMessage` has cases for duration changes and QoS, but an element message falls into `default: break;` and is then unreferenced. The message that knows the codec is therefore thrown away, and only the general one reaches `KeepError`.

The general error is of little use to whoever has to fix the machine. For `GST_CORE_ERROR_MISSING_PLUGIN` the framework's standard text is along the lines of "Your GStreamer installation is missing a plug-in." The song transport reads `LastError`, so that sentence is probably what the operator gets to see. It is true, but it does not say what to install.

The partial case is worse, because no error follows at all. If a video's picture can be decoded and its sound cannot, the pipeline carries on with what it has. The element message is then the only evidence, and today it leaves no trace in the log. That is why I want a warning when the message arrives, and not just a better error text later.

The same vagueness exists one step earlier, when the graph is built. `MakeAudioPath` creates four elements and returns null if any of them is missing, and `Build` then logs "path (audioconvert, audioresample, capsfilter)". That list is fixed text, so it reads the same whichever element is absent. Since `MakeAudioPath` knows exactly which factory failed, it can hand the name back.

For reading the message I stay with core GStreamer calls. The pbutils library has helpers for this, but the file does not use that library and a new link dependency is too much for two fields. The structure carries a "name" with a readable description and a "detail" that is either caps or a string. `ParseMissingPlugin` prefers the name and falls back to the media type or the string. If there is neither, it returns `nullopt`, because an empty name helps nobody.

The names have to survive from the element message to the error, and the two may come from different streaming threads. I hang a small vector on the pipeline with `g_object_set_data_full`, so it is freed together with the pipeline, and guard it with `errorMutex_`, which `KeepError` already takes. Writing the name straight into `error_` is tempting, but then media that plays in part would look as if it had failed to anyone who asks for `LastError`. A missing plug-in only becomes part of an error once there is an error.

In `KeepError` the names are added only when the error is `GST_CORE_ERROR_MISSING_PLUGIN` or `GST_STREAM_ERROR_CODEC_NOT_FOUND`. A network failure in a file that also has one undecodable stream must not be blamed on the codec. The addition happens before `error_` is assigned, and the log call below prints `kept.Text`, so the stored text and the logged text agree. The rule that the first error wins is untouched.

Take a file whose only stream is AAC on a machine without a decoder for it, with the framework text quoted above and the description "MPEG-4 AAC decoder". Under the present lines `error_.Text` becomes "Your GStreamer installation is missing a plug-in." Under the new ones the final full stop is dropped and the text becomes "Your GStreamer installation is missing a plug-in: MPEG-4 AAC decoder". With a second missing decoder, its description follows after a comma.

For the build step, suppose `audioresample` is not installed. Today the log says "no media graph: the audio path (audioconvert, audioresample, capsfilter) cannot be made". Afterwards it says "no media graph: the audio path cannot be made: audioresample". If the elements all exist but do not link, the list of names stays empty and the sentence ends at "made", which is correct because nothing is missing. When `MakeAudioSink` returns null, the element it ended on is `autoaudiosink`, so that is the name `Build` adds.

Making the four parts through `MakeElement` also changes who owns them. Each is now held by a `GstElementPtr` with a full reference, and the bin takes a reference of its own when the part is added. On an early return the handles release whatever was created, so the loop that sank and released floating references by hand is no longer needed. The raw pointers `convertIn`, `resample`, `caps` and `convertOut` keep their names, so the linking below them stays as it is. Because `audioconvert` appears twice in the list, the names are kept without duplicates.

A silent graph needs one exception. It discards sound, so an absent audio decoder is no fault there, and a warning for such a video would be noise. I skip a missing plug-in whose media type starts with "audio/" when `options_.Silent` is set. I do not apply the mirror rule to graphs without a video target: containers such as "video/quicktime" also have a "video/" type, and an audio file in such a container may fail precisely because its demuxer is absent.

The names belong to one source, so `SetSource` clears them before it sets the new address. Otherwise a graph pointed at a second file could blame that file for a codec only the first one needed. Clearing happens under the same mutex, since the old source's threads may still be posting. It also means the same gap is logged again for the next file, which is right because the line is about that file.

One ordering assumption remains: the element message has to arrive before the error. That is the order in which GStreamer's decoding bins normally post them, since they report the unknown stream first and give up afterwards. If a name did arrive after the error, the kept text would be today's general one and the name would still be logged by itself. I accept that, because rewriting an error the UI thread may already have read would be worse.

A test can pin most of this down without uninstalling anything, by posting a hand-made "missing-plugin" element message on the graph's bus and then a matching error. It should check that `LastError` ends with the description, that a repeated message names it once, and that `LastError` stays empty when no error follows. Two more cases are worth having: an unrelated error after the same message keeps its own text, and a silent graph ignores a message whose caps are "audio/mpeg". A real file that plays today should still render with no error text.

@@ -28,6 +28,77 @@
 
 GstElementPtr MakeElement(const char* factory, const char* name = nullptr) {
   return AdoptElement(gst_element_factory_make(factory, name));
+}
+
+// What a graph needs and the installation lacks, each named once: elements by
+// their factory, decoders as the framework describes them ("MPEG-4 AAC
+// decoder").
+using MissingPlugins = std::vector<std::string>;
+
+// False when `plugin` was already among them.
+bool KeepMissingPlugin(MissingPlugins& missing, const std::string& plugin) {
+  if (std::find(missing.begin(), missing.end(), plugin) != missing.end()) return false;
+  missing.push_back(plugin);
+  return true;
+}
+
+// `text` with the missing plug-ins named behind it; as it is without any.
+std::string WithMissingPlugins(std::string text, const MissingPlugins& missing) {
+  if (missing.empty()) return text;
+  while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
+  const char* separator = ": ";
+  for (const std::string& plugin : missing) {
+    text += separator + plugin;
+    separator = ", ";
+  }
+  return text;
+}
+
+// What the media played by a pipeline lacks hangs on the pipeline and goes
+// with it; the graph's error mutex guards it.
+constexpr const char* kMissingPluginsKey = "lyricade-missing-plugins";
+
+void AttachMissingPlugins(GstElement* pipeline) {
+  g_object_set_data_full(G_OBJECT(pipeline), kMissingPluginsKey, new MissingPlugins,
+                         [](gpointer missing) { delete static_cast<MissingPlugins*>(missing); });
+}
+
+MissingPlugins& MissingPluginsOf(GstElement* pipeline) {
+  return *static_cast<MissingPlugins*>(g_object_get_data(G_OBJECT(pipeline), kMissingPluginsKey));
+}
+
+// One plug-in the framework looked for in vain.
+struct MissingPlugin {
+  std::string Description;
+  // The stream it would have decoded; empty for anything but a decoder.
+  std::string MediaType;
+};
+
+// Reads a "missing-plugin" element message; nullopt for any other, and for
+// one that does not say what is missing.
+std::optional<MissingPlugin> ParseMissingPlugin(GstMessage* message) {
+  const GstStructure* structure = gst_message_get_structure(message);
+  if (!structure || !gst_structure_has_name(structure, "missing-plugin")) return std::nullopt;
+  MissingPlugin missing;
+  const GValue* detail = gst_structure_get_value(structure, "detail");
+  if (detail && GST_VALUE_HOLDS_CAPS(detail)) {
+    const GstCaps* caps = gst_value_get_caps(detail);
+    if (caps && gst_caps_get_size(caps) > 0)
+      missing.MediaType = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    missing.Description = missing.MediaType;
+  } else if (detail && G_VALUE_HOLDS_STRING(detail)) {
+    if (const gchar* text = g_value_get_string(detail)) missing.Description = text;
+  }
+  const gchar* name = gst_structure_get_string(structure, "name");
+  if (name && *name) missing.Description = name;
+  if (missing.Description.empty()) return std::nullopt;
+  return missing;
+}
+
+// Whether an error says that a plug-in is missing, without saying which.
+bool IsMissingPluginError(const GError* error) {
+  return g_error_matches(error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN) ||
+         g_error_matches(error, GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND);
 }
 
 // The audio sink the environment asks for, else the desktop's.
@@ -45,18 +116,21 @@
 }
 
 // audioconvert ! audioresample ! S16 caps ! [filter] ! audioconvert, as one
-// bin with ghost pads: what playbin runs its decoded audio through.
-GstElementPtr MakeAudioPath(GstElement* filter) {
+// bin with ghost pads: what playbin runs its decoded audio through. Elements
+// that cannot be made are named in `missing`, which comes in empty.
+GstElementPtr MakeAudioPath(GstElement* filter, MissingPlugins& missing) {
   GstElementPtr bin = AdoptElement(gst_bin_new("audio path"));
-  GstElement* convertIn = gst_element_factory_make("audioconvert", nullptr);
-  GstElement* resample = gst_element_factory_make("audioresample", nullptr);
-  GstElement* caps = gst_element_factory_make("capsfilter", nullptr);
-  GstElement* convertOut = gst_element_factory_make("audioconvert", nullptr);
-  if (!convertIn || !resample || !caps || !convertOut) {
-    for (GstElement* e : {convertIn, resample, caps, convertOut})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    return nullptr;
-  }
+  std::vector<GstElementPtr> parts;
+  for (const char* factory : {"audioconvert", "audioresample", "capsfilter", "audioconvert"}) {
+    parts.push_back(MakeElement(factory));
+    if (!parts.back()) KeepMissingPlugin(missing, factory);
+  }
+  if (!missing.empty()) return nullptr;
+  // The bin takes its own references; `parts` drops these on return.
+  GstElement* convertIn = parts[0].get();
+  GstElement* resample = parts[1].get();
+  GstElement* caps = parts[2].get();
+  GstElement* convertOut = parts[3].get();
   // The rate is pinned to one the filter takes; a list would let a 32 kHz
   // song fixate to the nearest rate, 22050.
   GstCapsPtr s16(gst_caps_from_string(
@@ -173,6 +247,7 @@
     qCWarning(lcPlatform, "no media graph: the element playbin is missing");
     return false;
   }
+  AttachMissingPlugins(pipeline_.get());
   guint flags = kPlaySoftVolume;
   if (!options_.Silent) flags |= kPlayAudio;
   if (options_.Video) flags |= kPlayVideo;
@@ -189,11 +264,14 @@
       if (!options_.AudioFilterName.empty())
         gst_object_set_name(GST_OBJECT(audioFilter_.get()), options_.AudioFilterName.c_str());
     }
-    GstElementPtr path = MakeAudioPath(audioFilter_.get());
+    MissingPlugins missing;
+    GstElementPtr path = MakeAudioPath(audioFilter_.get(), missing);
     GstElementPtr sink = MakeAudioSink();
     if (!path || !sink) {
-      qCWarning(lcPlatform, "no media graph: the audio %s cannot be made",
-                path ? "sink" : "path (audioconvert, audioresample, capsfilter)");
+      if (!sink) KeepMissingPlugin(missing, "autoaudiosink");
+      const std::string reason = WithMissingPlugins(
+          path ? "the audio sink cannot be made" : "the audio path cannot be made", missing);
+      qCWarning(lcPlatform, "no media graph: %s", reason.c_str());
       return false;
     }
     g_object_set(pipeline_.get(), "audio-filter", path.get(), "audio-sink", sink.get(), nullptr);
@@ -289,6 +367,23 @@
       break;
     case GST_MESSAGE_DURATION_CHANGED: graph->Post(GraphEvent::DurationChanged); break;
     case GST_MESSAGE_QOS: graph->KeepQos(message); break;
+    case GST_MESSAGE_ELEMENT:
+      // Comes before the error, if there is one: media that can be played in
+      // part goes on without the stream.
+      if (const auto missing = ParseMissingPlugin(message)) {
+        // A silent graph discards the sound. The reverse does not hold for a
+        // graph without video: an audio file's container can be "video/" too.
+        if (graph->options_.Silent && missing->MediaType.rfind("audio/", 0) == 0) break;
+        bool first = false;
+        {
+          std::lock_guard<std::mutex> lock(graph->errorMutex_);
+          first = KeepMissingPlugin(MissingPluginsOf(graph->pipeline_.get()), missing->Description);
+        }
+        if (first)
+          qCWarning(lcPlatform, "media graph %llu: missing plug-in: %s",
+                    static_cast<unsigned long long>(graph->id_), missing->Description.c_str());
+      }
+      break;
     default: break;
   }
   gst_message_unref(message);
@@ -313,6 +408,8 @@
     // graph failed. The first error is the cause; what follows is mostly
     // its echo.
     std::lock_guard<std::mutex> lock(errorMutex_);
+    if (IsMissingPluginError(error.get()))
+      kept.Text = WithMissingPlugins(kept.Text, MissingPluginsOf(pipeline_.get()));
     if (error_.Text.empty()) error_ = kept;
   }
   qCWarning(lcPlatform, "media graph %llu: %s: %s (%s)", static_cast<unsigned long long>(id_),
@@ -386,6 +483,11 @@
     qCWarning(lcPlatform, "media graph %llu: %s is neither a path nor an address",
               static_cast<unsigned long long>(id_), LoggableMedia(pathOrUrl).c_str());
     return false;
+  }
+  {
+    // What the last media lacked says nothing about this one.
+    std::lock_guard<std::mutex> lock(errorMutex_);
+    MissingPluginsOf(pipeline_.get()).clear();
   }
   g_object_set(pipeline_.get(), "uri", uri.c_str(), nullptr);
   return true;
